The pipeline tests only work on board files under the test data root, so whoever has a board of their own cannot put it through the same checks without changing the test source. Let the environment variable `CVL_OWN_BOARDS` name a folder. Each `.stl` or `.STL` file directly inside it should go through load, generate and export with default settings and get the same piece and exported-file checks as the reference boards. A board that fails must be identified and must not stop the others. An unset or empty variable skips the test; a folder that is missing or holds no boards fails it.

The input of these tests is fixed at compile time. `kBoards` is built from `CVL_TESTDATA` plus `/stl/`, and a test picks its board by appending a name to it, as `LowBedMakesPiecesThatDoNotFit` does with `MyShortboard.stl`. The comment above `kBoards` says that the checks run only where that data exists. Someone who holds a different board file therefore has no way to bring it in, although the checks themselves are mostly not tied to any particular board.

That matters because geometry code tends to break on shapes that nobody has tried yet. The useful checks are already there: `checkPieces` looks at the generated pieces, and `checkExportedFiles` reads the written files back. What is missing is only a way to point them at another file. I want that to be a setting at run time, because a board that belongs to someone else often cannot go into the test data.

An environment variable fits best. The test program takes its command line from the test framework, and parsing an extra argument would need a custom `main`, which is outside this file. `std::getenv` needs only `<cstdlib>` and works the same whether the program is started by hand or by a test runner. I call the variable `CVL_OWN_BOARDS`, with the same prefix as `CVL_TESTDATA`.

I considered letting the variable replace `kBoards` instead. That would be wrong, because the existing tests ask for particular file names, and a folder of somebody's own boards would not contain them. They would skip, or fail for a reason unrelated to the geometry. Some expectations also belong to one board: a low bed leaves pieces of `MyShortboard.stl` that do not fit, but a flatter board might fit completely. So the reference folder stays as it is, and the other boards get their own test, `OwnBoardsWithDefaults`.

That test should apply the same export checks as `RealBoardsWithDefaults`. At present they stand inline in that test: export to a `TempDir`, `checkExportedFiles`, the opening and total line of `informe.txt`, the well-formed `plano.svg` with one dashed outline per piece, and the single `Archivos en ` log line. Copying them would leave two versions to keep in step. I move them into one helper, `exportAndCheck`, which takes the configuration and the result, and both tests call it. Every expectation and its text remains the same.

The move has one small consequence. The `ASSERT_EQ` on the export log size is fatal, and a fatal assertion returns from the function that contains it. Inline, it ends the whole reference test; inside the helper, it ends only the helper, so the caller carries on with its next board. The failure is still recorded and the test still fails. The check protects the access to `log[0]` that follows it, and that protection is unaffected.

I leave the check on `run.log[3]` in the reference test. It concerns the lines that loading and generating write, and a board with unusual fittings could probably produce other lines without anything being wrong. The export expectations are different: they compare the files with the result and the configuration of the same run, so they should hold for any board. `checkPieces` likewise takes its limits from the configuration that it is given.

Finding the files is the job of a second helper, `boardsIn`. It goes through the folder with `fs::directory_iterator`, keeps regular files whose extension is `.stl` or `.STL`, and sorts the paths. The sort matters because the iteration order of a directory is unspecified, and a stable order makes two runs easy to compare. I accept the upper-case extension because modelling programs often write it. Subfolders are not searched, so a folder can hold other material below it.

As an example, take `CVL_OWN_BOARDS=boards`, where the folder holds `b.stl`, `a.STL` and `notes.txt`. Today the variable has no effect, because nothing in the tests reads it. With the new test, `boardsIn` returns `boards/a.STL` and then `boards/b.stl`, and the text file is ignored. Each board runs with a default `JobConfig`, so the report for the first one has to open with `corvel - informe de despiece` and then `Tabla: boards/a.STL`.

The skip has to be narrow. If the variable is unset or an empty string, nobody has asked for anything, and `GTEST_SKIP` is the right answer; an ordinary run therefore gains one skipped test and nothing else. If the variable is set to `bords` by mistake, a skip would look like success to a hurried reader. In that case the `fs::directory_iterator` constructor throws, and the framework reports the exception as a failure. A folder that exists but holds no board files is caught by an `ASSERT_FALSE` whose message names the folder.

Exceptions need care in the loop as well. `generateStep` throws when no usable region is left, and `readStl` throws on a file that it cannot read. If such an exception left the test body, the remaining boards would not run. It would also unwind the `SCOPED_TRACE`, and the report would probably not say which board was at fault. I therefore catch `std::exception` inside the loop and turn it into `ADD_FAILURE` with the text of `what()`. The trace is still active there, so the failure carries the path of the board.

An empty piece list gets similar treatment. An `ASSERT_FALSE` in the loop would return from the test and leave the later boards unchecked, so I use `ADD_FAILURE` followed by `continue`. Checking for it before the export keeps the message simple: the board produced no pieces. Without that check, `exportAndCheck` would go on to examine files made from nothing, and its failures would hide the real cause.

The comments have to follow. The one above `kBoards` says that every test below skips when its file is absent, which stops being true once a test takes its files from elsewhere, so I limit it to the tests that name boards from that folder. The opening comment of the source is the first thing that a person looking for the option will read, and I describe the variable there.

The behaviour to pin down is mostly in the new test itself: skip when nothing is named, fail when the folder is wrong or empty, and check each board independently of the others. I keep to default settings, because `JobConfig` has many options and a full combination for each board would make the run long. Other patterns or beds for these boards could come later through the same two helpers. The program under test needs no change, since the test calls the load, generate and export steps exactly as they are declared.

@@ -1,6 +1,11 @@
 // From a real board file to a folder of printable pieces, the whole road.
+// Set the environment variable CVL_OWN_BOARDS to a folder to run the .stl files
+// directly inside it through the same road with default settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -18,9 +23,23 @@
 
 namespace {
 
-// Folder of real board files under the test data root; every test below skips when its file is
-// absent, so these checks run only where that data exists.
+// Folder of real board files under the test data root; the tests that name boards from it skip when
+// the data is absent, so their checks run only where it exists.
 const std::string kBoards = std::string(CVL_TESTDATA) + "/stl/";
+
+// The board files directly inside a folder, sorted because a directory is read in no fixed order.
+// Throws when the folder cannot be read, so a mistyped path does not pass for an empty folder.
+std::vector<std::string> boardsIn(const std::string& folder)
+{
+    std::vector<std::string> boards;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".stl" || extension == ".STL"))
+            boards.push_back(entry.path().string());
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
 
 // Tags must nest and close; attribute values are single-quoted.
 bool wellFormedXml(const std::string& text, std::string& why)
@@ -154,6 +173,30 @@
     EXPECT_GT(full.volume, 0);
 }
 
+// Exports into a fresh folder and checks what arrives there: the piece files, the report, the plan
+// and the log. Nothing here depends on the shape of one board.
+void exportAndCheck(const JobConfig& config, const JobResult& result)
+{
+    test::TempDir dir;
+    std::vector<std::string> log;
+    exportStep(config, result, dir.path.string(), [&](const std::string& l) { log.push_back(l); });
+    checkExportedFiles(result, dir);
+    std::string report = test::readFile(dir.file("informe.txt"));
+    // The report must open with a fixed heading and the input path, and state the piece count
+    // in its total line.
+    EXPECT_EQ(report.rfind("corvel - informe de despiece\nTabla: " + config.input + "\n", 0), 0u);
+    EXPECT_NE(report.find(formatText("\nTotal: %zu piezas, ", result.split.pieces.size())), std::string::npos);
+    std::string svg = test::readFile(dir.file("plano.svg"));
+    std::string why;
+    EXPECT_TRUE(wellFormedXml(svg, why)) << why;
+    // Each piece must draw exactly one outline with this exact dash attribute text, so a
+    // change to the dash or its quoting breaks the count.
+    EXPECT_EQ(count(svg, "stroke-dasharray='6 4'"), result.split.pieces.size());
+    // Export logs a single line naming the output folder.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Archivos en ", 0), 0u);
+}
+
 } // namespace
 
 TEST(Pipeline, RealBoardsWithDefaults)
@@ -174,24 +217,7 @@
         EXPECT_NE(run.log[3].find("piezas (cortes "), std::string::npos);
         checkPieces(config, r);
 
-        test::TempDir dir;
-        std::vector<std::string> log;
-        exportStep(config, r, dir.path.string(), [&](const std::string& l) { log.push_back(l); });
-        checkExportedFiles(r, dir);
-        std::string report = test::readFile(dir.file("informe.txt"));
-        // The report must open with a fixed heading and the input path, and state the piece count
-        // in its total line.
-        EXPECT_EQ(report.rfind("corvel - informe de despiece\nTabla: " + config.input + "\n", 0), 0u);
-        EXPECT_NE(report.find(formatText("\nTotal: %zu piezas, ", r.split.pieces.size())), std::string::npos);
-        std::string svg = test::readFile(dir.file("plano.svg"));
-        std::string why;
-        EXPECT_TRUE(wellFormedXml(svg, why)) << why;
-        // Each piece must draw exactly one outline with this exact dash attribute text, so a
-        // change to the dash or its quoting breaks the count.
-        EXPECT_EQ(count(svg, "stroke-dasharray='6 4'"), r.split.pieces.size());
-        // Export logs a single line naming the output folder.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind("Archivos en ", 0), 0u);
+        exportAndCheck(config, r);
     }
 }
 
@@ -240,6 +266,33 @@
     checkExportedFiles(run.result, dir);
 }
 
+TEST(Pipeline, OwnBoardsWithDefaults)
+{
+    const char* folder = std::getenv("CVL_OWN_BOARDS");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "CVL_OWN_BOARDS names no folder";
+    const std::vector<std::string> boards = boardsIn(folder);
+    // A folder that was asked for but holds no boards is a mistake, not a reason to skip.
+    ASSERT_FALSE(boards.empty()) << "no .stl files in " << folder;
+    for (const std::string& board : boards) {
+        SCOPED_TRACE(board);
+        JobConfig config;
+        config.input = board;
+        // Caught here, while the trace still names the board, so the next boards run too.
+        try {
+            JobRun run = generate(config);
+            if (run.result.split.pieces.empty()) {
+                ADD_FAILURE() << "the board gave no pieces";
+                continue;
+            }
+            checkPieces(config, run.result);
+            exportAndCheck(config, run.result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(Pipeline, LowBedMakesPiecesThatDoNotFit)
 {
     std::string board = kBoards + "MyShortboard.stl";
